Only the material request list is checked against error answers from the server. The other warehouse reads are tested with good answers alone, so one of them could turn a refusal into an empty record and no test would notice. We want every read in this test to be shown to end in an error when the server refuses it or drops the connection, and to work again once the server answers properly. Where the error code is checked on a refusal, the HTTP status should be checked too. A failure should say which read and which reply it concerns.

The error test sends its whole table of replies to one call, `wh.materialRequests(30)`. That covers many kinds of reply but a single read. The other reads only reach the server in `EveryReadSendsItsPathAndQuery`, where it always answers 200 with well-formed JSON. The interface promises that a status of 400 or more is an `ApiError` for each of these reads, never an empty record, and for most of them nothing here checks that promise.

This matters because the records are read tolerantly. If a read passed an error body on to its decoder, the likely result is a record with nothing in it, which on a screen looks like a warehouse with no stock or a month with no orders. That mistake can be made in one read while the material request list stays correct, so testing the list says little about the rest.

The table that already names each read together with the call that runs it is the obvious source for a second loop. At present it is a local array inside the request test, so another test cannot reach it. I turn it into a function, `everyRead()`, that returns a `std::vector<ReadCase>`. A read added to that table later is then tested for its request and for its refusals without anyone having to remember a second list.

Returning the table has one trap. The entries that use `from` and `to` capture them with `[&]`, which is fine while the array and the dates live in the same test body. Once the table is returned, those references would point at locals of a finished function, and the reads would be built from dangling dates. The captures therefore become `[=]`, so each lambda holds its own copies of the two `QDate` values. The expected queries do not change.

The good answer moves out for the same reason. Today a lambda in the request test picks an array or an object under `data` according to the path. The new test needs the same choice when it checks that a read recovers, so I make it a function, `goodAnswer`, with the same three paths and the same two JSON texts. The request test installs it as the handler and keeps its loop body as it stands.

The alternative I considered is to run the full error table over all the reads. I decide against it, because some of its expectations belong to the material request list. The body `{"data":{"rows":[]}}` is a `BAD_RESPONSE` there because that read takes an array, whereas `goodAnswer` gives most other reads exactly such an object with rows. Expecting an error from it everywhere would simply be wrong.

So the new test, `EveryReadTurnsARefusalIntoAnError`, has a shorter table of its own: 401, 403 and 422 with their codes, and 404, 500 and a dropped connection with any error accepted. I leave the 404 code open because the frame's calls have a `soon` argument, and a read that uses it probably reports a missing route under another code. The existing table already accepts any error for 500 and for a drop, and I see no ground to be stricter for the other reads.

The held reply stays with the one list read. It ends only when the receive limit runs out, so repeating it for every read would add real waiting time. What it exercises is the time-out of the shared request frame, not anything a single read decides, so I expect the repetition to teach us little.

An error alone does not prove that the server's reply caused it. A client that refused a call before sending it would also throw, and for the cases without a code that would pass unnoticed. The new test therefore requires that the number of recorded requests grows and that the last one has the read's own path. I ask for growth and not for exactly one request, because a 500 or a dropped connection is probably retried by the frame, and this test should not fix how often.

After its refusals each read runs once more against `goodAnswer` and must succeed. This pins down that an error belongs to the answer that caused it and leaves nothing behind that spoils the next call. It also means that the handler no longer refers to a case when the loop goes on to the next read.

The messages of the present error test need work as well. They print `c.reply.status`, which does not identify the reply. The error body sent with 200 and the empty rows object sent with 200 both print 200. The dropped and held replies print whatever status they hold, probably the default of 200, although they never send one. With two tables and many reads this would be worse, so each case gets a name.

Both tests then share one struct, `ErrorCase`, and one check, `expectError`. It takes the error, the case and the name of the read, and puts both names in every message. The `ASSERT_TRUE` inside it now leaves only the helper, not the whole test, so the loop continues and one run can show every reply that failed. No expectation is weakened by this, since a missing error still fails the test.

The helper also compares `e->status` with the status of the reply, where a code is expected and the reply is 400 or above. `ApiError` documents `status` as the HTTP status of the answer. I leave out the 200 replies, because nothing I rely on says which status an error found inside a successful answer carries. The cases with any error accepted stay as loose as they are.

Two examples show the difference. If the empty rows object were accepted as a list, the present test would fail with just 200 as its hint and stop, while the new one says "material requests, object for a list" and goes on to the dropped and held replies. If the dashboard read met a 403 with the code FORBIDDEN, the present tests would never send that reply to it. The new test sends it, and expects an `ApiError` with code FORBIDDEN and status 403 after a request to the dashboard's path.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace warehouse_ops_test {
 
@@ -98,25 +99,29 @@
     const char *query; // as it arrives, percent-encoded
 };
 
-TEST_F(WarehouseLoopbackTest, EveryReadSendsItsPathAndQuery)
+// Every warehouse read with the request it must make. The request test and the refusal test both run
+// through this table, so a read added here is held to both.
+//
+// The entries outlive this function, so they hold copies of the two dates and no references to them.
+std::vector<ReadCase> everyRead()
 {
     const QDate from(2026, 2, 1), to(2026, 2, 28);
     // The expected queries are written exactly as they travel. In the search " a+b & c " the outer
     // blanks go, the plus becomes %2B (a bare plus is often read as a blank), and the ampersand
     // becomes %26 so that it doesn't start a new parameter.
-    const ReadCase cases[] = {
+    return {
         {"categories", [](WarehouseOps &w) { return sent(w.warehouseCategories()); }, "/v1/warehouse/categories", ""},
         {"dashboard without category",
-         [&](WarehouseOps &w) { return sent(w.warehouseDashboard(from, to, std::nullopt)); },
+         [=](WarehouseOps &w) { return sent(w.warehouseDashboard(from, to, std::nullopt)); },
          "/v1/warehouse/analytics/dashboard", "from=2026-02-01&to=2026-02-28"},
         {"dashboard with category",
-         [&](WarehouseOps &w) { return sent(w.warehouseDashboard(from, to, QStringLiteral("7"))); },
+         [=](WarehouseOps &w) { return sent(w.warehouseDashboard(from, to, QStringLiteral("7"))); },
          "/v1/warehouse/analytics/dashboard", "from=2026-02-01&to=2026-02-28&category_id=7"},
         {"orders usage, blank search left out",
-         [&](WarehouseOps &w) { return sent(w.warehouseOrdersUsage(from, to, QStringLiteral("   "), 2)); },
+         [=](WarehouseOps &w) { return sent(w.warehouseOrdersUsage(from, to, QStringLiteral("   "), 2)); },
          "/v1/warehouse/analytics/orders", "from=2026-02-01&to=2026-02-28&page=2&per_page=50"},
         {"orders usage, search trimmed and encoded",
-         [&](WarehouseOps &w) { return sent(w.warehouseOrdersUsage(from, to, QStringLiteral(" a+b & c "), 1)); },
+         [=](WarehouseOps &w) { return sent(w.warehouseOrdersUsage(from, to, QStringLiteral(" a+b & c "), 1)); },
          "/v1/warehouse/analytics/orders", "from=2026-02-01&to=2026-02-28&search=a%2Bb%20%26%20c&page=1&per_page=50"},
         {"one order", [](WarehouseOps &w) { return sent(w.warehouseOrderUsage(-42)); },
          "/v1/warehouse/analytics/orders/-42", ""},
@@ -160,23 +165,31 @@
         {"overview without bounds", [](WarehouseOps &w) { return sent(w.stockOverview(std::nullopt, std::nullopt)); },
          "/v1/accounting/stock-overview", ""},
         {"overview of a period",
-         [&](WarehouseOps &w) { return sent(w.stockOverview(from, to)); }, "/v1/accounting/stock-overview",
+         [=](WarehouseOps &w) { return sent(w.stockOverview(from, to)); }, "/v1/accounting/stock-overview",
          "from=2026-02-01&to=2026-02-28"},
         {"material requests", [](WarehouseOps &w) { return sent(w.materialRequests(30)); }, "/v1/material-requests",
          "per_page=30"},
         {"one material request", [](WarehouseOps &w) { return sent(w.materialRequest(9)); }, "/v1/material-requests/9",
          ""},
     };
-    server.handler = [](const LoopbackRequest &r) {
-        // These three reads get an array under data, the others an object with rows. The path is
-        // compared whole, so /v1/material-requests gets the array while /v1/material-requests/9
-        // gets the object.
-        const bool list = r.path() == "/v1/warehouse/categories" || r.path() == "/v1/warehouse/movements" ||
-                          r.path() == "/v1/material-requests";
-        return LoopbackReply::json(200, list ? answerOf(R"({"data":[{"a":1}],"meta":{"total":1}})")
-                                             : answerOf(R"({"data":{"rows":[{"a":1}]},"meta":{"total":1}})"));
-    };
-    for (const ReadCase &c : cases) {
+}
+
+// A good answer in the shape that the read behind this path takes.
+LoopbackReply goodAnswer(const LoopbackRequest &r)
+{
+    // These three reads get an array under data, the others an object with rows. The path is
+    // compared whole, so /v1/material-requests gets the array while /v1/material-requests/9
+    // gets the object.
+    const bool list = r.path() == "/v1/warehouse/categories" || r.path() == "/v1/warehouse/movements" ||
+                      r.path() == "/v1/material-requests";
+    return LoopbackReply::json(200, list ? answerOf(R"({"data":[{"a":1}],"meta":{"total":1}})")
+                                         : answerOf(R"({"data":{"rows":[{"a":1}]},"meta":{"total":1}})"));
+}
+
+TEST_F(WarehouseLoopbackTest, EveryReadSendsItsPathAndQuery)
+{
+    server.handler = goodAnswer;
+    for (const ReadCase &c : everyRead()) {
         const std::size_t before = server.requests().size();
         EXPECT_TRUE(awaitTask(c.run(wh))) << c.name;
         // Exactly one new request is allowed, so a repeated read fails here. The check is fatal
@@ -196,36 +209,84 @@
     }
 }
 
+// A reply that must end a read in an error.
+struct ErrorCase
+{
+    const char *name; // for the messages: several replies share the status 200
+    LoopbackReply reply;
+    const char *code; // nullptr: any error will do
+};
+
+// Holds what errorOf() gave for one read against the case the server answered with.
+void expectError(const std::optional<ApiError> &e, const ErrorCase &c, const char *read)
+{
+    // Fatal for this function only, so the caller's loop still goes through its other cases.
+    ASSERT_TRUE(e.has_value()) << read << ", " << c.name;
+    if (!c.code)
+        return;
+    EXPECT_EQ(e->code, QString::fromLatin1(c.code)) << read << ", " << c.name;
+    // A refusal keeps the status it came with. The errors found in a 200 answer are judged by their
+    // code alone.
+    if (c.reply.status >= 400) {
+        EXPECT_EQ(e->status, c.reply.status) << read << ", " << c.name;
+    }
+}
+
 TEST_F(WarehouseLoopbackTest, AnErrorAnswerIsAnErrorNeverAnEmptyList)
 {
     // Each reply is given to the same list read. The 200 replies matter most: one carries an error
     // body, and one holds an empty rows object where this read takes an array, which could
     // otherwise pass for an empty list.
-    const struct
-    {
-        LoopbackReply reply;
-        const char *code; // nullptr: any error will do
-    } cases[] = {
-        {LoopbackReply::json(401, errorBody("UNAUTHENTICATED")), "UNAUTHENTICATED"},
-        {LoopbackReply::json(403, errorBody("FORBIDDEN")), "FORBIDDEN"},
-        {LoopbackReply::json(404, errorBody("NOT_FOUND")), "NOT_FOUND"},
-        {LoopbackReply::json(422, errorBody("VALIDATION_FAILED")), "VALIDATION_FAILED"},
-        {LoopbackReply::json(500, errorBody("SERVER_ERROR")), nullptr},
-        {htmlPage(), "BAD_RESPONSE"},
-        {LoopbackReply::json(200, answerOf(R"({"error":{"code":"FORBIDDEN","message":"no"}})")), "FORBIDDEN"},
-        {LoopbackReply::json(200, answerOf(R"({"data":{"rows":[]}})")), "BAD_RESPONSE"},
-        {LoopbackReply::drop(), nullptr},
-        {LoopbackReply::hold(), nullptr},
+    const ErrorCase cases[] = {
+        {"401", LoopbackReply::json(401, errorBody("UNAUTHENTICATED")), "UNAUTHENTICATED"},
+        {"403", LoopbackReply::json(403, errorBody("FORBIDDEN")), "FORBIDDEN"},
+        {"404", LoopbackReply::json(404, errorBody("NOT_FOUND")), "NOT_FOUND"},
+        {"422", LoopbackReply::json(422, errorBody("VALIDATION_FAILED")), "VALIDATION_FAILED"},
+        {"500", LoopbackReply::json(500, errorBody("SERVER_ERROR")), nullptr},
+        {"html page", htmlPage(), "BAD_RESPONSE"},
+        {"error body under 200",
+         LoopbackReply::json(200, answerOf(R"({"error":{"code":"FORBIDDEN","message":"no"}})")), "FORBIDDEN"},
+        {"object for a list", LoopbackReply::json(200, answerOf(R"({"data":{"rows":[]}})")), "BAD_RESPONSE"},
+        {"dropped connection", LoopbackReply::drop(), nullptr},
+        {"held answer", LoopbackReply::hold(), nullptr},
     };
-    for (const auto &c : cases) {
+    for (const ErrorCase &c : cases) {
         // The handler keeps a reference to the current case and is replaced on each turn; the read
         // is awaited before the loop moves on.
         server.handler = [&c](const LoopbackRequest &) { return c.reply; };
-        const std::optional<ApiError> e = errorOf(wh.materialRequests(30));
-        ASSERT_TRUE(e.has_value()) << c.reply.status;
-        if (c.code) {
-            EXPECT_EQ(e->code, QString::fromLatin1(c.code)) << c.reply.status;
+        expectError(errorOf(wh.materialRequests(30)), c, "material requests");
+    }
+}
+
+TEST_F(WarehouseLoopbackTest, EveryReadTurnsARefusalIntoAnError)
+{
+    // Only replies that are an error for any read, whatever shape its good answer has. The replies
+    // of the wrong shape stay with the list read above, and so does the held one, which costs a
+    // whole receive limit each time.
+    const ErrorCase cases[] = {
+        {"401", LoopbackReply::json(401, errorBody("UNAUTHENTICATED")), "UNAUTHENTICATED"},
+        {"403", LoopbackReply::json(403, errorBody("FORBIDDEN")), "FORBIDDEN"},
+        {"422", LoopbackReply::json(422, errorBody("VALIDATION_FAILED")), "VALIDATION_FAILED"},
+        // A read may report a missing route under a code of the client's own.
+        {"404", LoopbackReply::json(404, errorBody("NOT_FOUND")), nullptr},
+        {"500", LoopbackReply::json(500, errorBody("SERVER_ERROR")), nullptr},
+        {"dropped connection", LoopbackReply::drop(), nullptr},
+    };
+    for (const ReadCase &read : everyRead()) {
+        for (const ErrorCase &c : cases) {
+            const std::size_t before = server.requests().size();
+            server.handler = [&c](const LoopbackRequest &) { return c.reply; };
+            expectError(errorOf(read.run(wh)), c, read.name);
+            // The error has to come from the server's reply and not from a call refused unsent. How
+            // often a failed read is sent again is not this test's business, so more than one
+            // request is fine.
+            ASSERT_GT(server.requests().size(), before) << read.name << ", " << c.name;
+            EXPECT_EQ(server.requests().back().path(), QString::fromUtf8(read.path))
+                << read.name << ", " << c.name;
         }
+        // The errors belonged to those replies alone: the same read works once the server does.
+        server.handler = goodAnswer;
+        EXPECT_TRUE(awaitTask(read.run(wh))) << read.name;
     }
 }
 
